The ReadInfiniBandClass shape cases for a counter that reads "N/A (no PMA)", a directory among the counters and a FIFO among the counters only check that the read succeeds. A reader that stored a made-up zero for such a counter would still pass, and that zero would look like a real measurement. These cases should also require that the affected counter is unset and that port_rcv_data beside it still reads correctly. Cover a data counter without PMA too, and check that valid counter files set nothing for an irdma adapter while an mlx4 adapter with the same files gets its values.

The shape table runs each case the same way: it lays down mlx4_0, applies the case's shape, reads the tree and compares ib.has_value() with c.ok. That is enough for cases that must fail, because a failed read has no other result to inspect. It is weak for the cases where a counter entry is skipped, because there the interesting result is what the port's counters hold after the read has succeeded.

Take the case that writes "N/A (no PMA)" to symbol_error. The correct outcome is that the read succeeds and kSymbolError is not set. Suppose the reader instead called set(IBCounter::kSymbolError, 0) for that text. Under the present lines ib.has_value() is true and c.ok is true, so the case passes. With the new check, has(IBCounter::kSymbolError) returns true where false is required, and the case fails.

The distinction matters because IBCounters keeps presence apart from value. Its get returns the stored value whether or not the counter is present, and an unset counter has the value 0. A check through get could therefore not tell a skipped counter from one that was read as zero, so the new expectation has to go through has.

I want the expectation to sit in the table next to the shape that causes it. The alternative is a separate test per skipped entry, but each of those would repeat the same tree setup and read. A callback per case that inspects the whole InfiniBandClass would be more general, but the cases I care about ask the same question with a different counter. An optional IBCounter field called skipped says exactly that, and it keeps each case short.

The field gets a default of std::nullopt, so a case that names no counter is initialised as before and needs no change. Such a case also stops after the existing has_value comparison. The new part of the loop runs only when the read succeeded and a counter is named, which means an unexpected read failure is reported once by the existing expectation and the empty result is never dereferenced.

Checking only for absence would leave another hole: a reader that gave up on the remaining counters after the first odd entry would also leave the named counter unset. For that reason I also check port_rcv_data on the same port. The adapter helper should put the value 1 there, and the counter is exported in octets while the file counts units of four, so the expected value is 4. The device is looked up by name with Find, and the port count is asserted before ports[0] is used.

Three existing cases get a counter name: symbol_error without PMA, the directory called symbol_error, and the FIFO called link_downed. I add one more case, where port_xmit_data holds "N/A (no PMA)". Data counters are multiplied by four, so they probably take a slightly different route through the reader, and the unavailable text has to be recognised before any scaling. The IBCounters description lists that text as a reason for a counter to be absent, without an exception for data counters, so this expectation follows from the interface.

The irdma check does not fit the table field, because the loop looks at mlx4_0 and because none of the irdma port's counters may be set. It becomes a test of its own. Both irdma1 and mlx4_0 get a symbol_error file with 7 and a port_rcv_packets_64 file with 9, all of them valid numbers. Malformed content could show only that the reader tolerates those files, whereas valid content also shows whether the values end up in the result.

For mlx4_0 that test expects 7 for kSymbolError and 9 for kLegacyRcvPackets64, neither of which is a data counter, so no scaling applies. For irdma1 it walks all kIBCounterCount counters and expects each one to be unset. The mlx4_0 half is there as a control: if the file names were misspelled, the irdma half would pass for the wrong reason, but the mlx4_0 values would then be missing. The devices are found by name, so the test does not depend on their order in the result.

These expectations describe behaviour that the interface already promises, so the reader itself should need no change. The existing pass or fail comparison stays in place for every case in the table. The only extra dependency is the standard <optional> header. The comment on the FIFO case says only that the read does not fail, so I extend it to mention that the counter stays unset, which is now checked as well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace telvorn::kstat {
@@ -210,6 +211,8 @@
     const char* what;
     std::function<void(const Tree&)> shape;
     bool ok;
+    // A counter of mlx4_0 that the read must leave unset, without losing port_rcv_data beside it.
+    std::optional<IBCounter> skipped = std::nullopt;
   } cases[] = {
       {"well-formed, without board_id and hca_type", [](const Tree&) {}, true},
       {"no class directory", [](const Tree& t) { fs::remove_all(t.Abs("")); }, false},
@@ -272,20 +275,24 @@
        false},
       {"counter without PMA",
        [](const Tree& t) { t.Write("mlx4_0/ports/1/counters/symbol_error", "N/A (no PMA)\n"); },
-       true},
+       true, IBCounter::kSymbolError},
+      {"data counter without PMA",
+       [](const Tree& t) { t.Write("mlx4_0/ports/1/counters/port_xmit_data", "N/A (no PMA)\n"); },
+       true, IBCounter::kPortXmitData},
       {"legacy counter not a number",
        [](const Tree& t) { t.Write("mlx4_0/ports/1/counters_ext/port_rcv_data_64", "x\n"); },
        false},
       {"unknown counter file is not parsed",
        [](const Tree& t) { t.Write("mlx4_0/ports/1/counters/vendor_note", "hello\n"); }, true},
       {"directory among counters",
-       [](const Tree& t) { t.Mkdir("mlx4_0/ports/1/counters/symbol_error"); }, true},
+       [](const Tree& t) { t.Mkdir("mlx4_0/ports/1/counters/symbol_error"); }, true,
+       IBCounter::kSymbolError},
       {"FIFO among counters",
        [](const Tree& t) {
-         // A FIFO named like a known counter does not fail the read.
+         // A FIFO named like a known counter does not fail the read, and the counter stays unset.
          ASSERT_EQ(::mkfifo(t.Abs("mlx4_0/ports/1/counters/link_downed").c_str(), 0600), 0);
        },
-       true},
+       true, IBCounter::kLinkDowned},
       {"mlx5_ without hw_counters/",
        [](const Tree& t) {
          t.Adapter("mlx5_1");
@@ -341,6 +348,15 @@
     c.shape(t);
     auto ib = t.Read();
     EXPECT_EQ(ib.has_value(), c.ok) << (ib ? "read succeeded" : ib.error().message());
+    if (!ib || !c.skipped) continue;
+    const InfiniBandDevice* mlx4 = Find(*ib, "mlx4_0");
+    ASSERT_NE(mlx4, nullptr);
+    ASSERT_EQ(mlx4->ports.size(), 1u);
+    const IBCounters& counters = mlx4->ports[0].counters;
+    // get() gives 0 for an unset counter, so only has() tells a skipped one from a zero.
+    EXPECT_FALSE(counters.has(*c.skipped));
+    // Adapter wrote 1 to port_rcv_data, which counts units of four octets.
+    EXPECT_EQ(counters.get(IBCounter::kPortRcvData), 4u);
   }
 }
 
@@ -387,6 +403,32 @@
   EXPECT_FALSE(c.has(IBCounter::kLegacyRcvData64));
 }
 
+// Valid counter files set nothing on an irdma port, while the same files are read for mlx4_0.
+TEST(ReadInfiniBandClass, IrdmaCountersStayUnset) {
+  Tree t;
+  for (const char* n : {"irdma1", "mlx4_0"}) {
+    t.Adapter(n);
+    const std::string p = std::string(n) + "/ports/1";
+    t.Write(p + "/counters/symbol_error", "7\n");
+    t.Write(p + "/counters_ext/port_rcv_packets_64", "9\n");
+  }
+  auto ib = t.Read();
+  ASSERT_TRUE(ib) << ib.error().message();
+
+  const InfiniBandDevice* mlx4 = Find(*ib, "mlx4_0");
+  ASSERT_NE(mlx4, nullptr);
+  ASSERT_EQ(mlx4->ports.size(), 1u);
+  EXPECT_EQ(mlx4->ports[0].counters.get(IBCounter::kSymbolError), 7u);
+  EXPECT_EQ(mlx4->ports[0].counters.get(IBCounter::kLegacyRcvPackets64), 9u);
+
+  const InfiniBandDevice* irdma = Find(*ib, "irdma1");
+  ASSERT_NE(irdma, nullptr);
+  ASSERT_EQ(irdma->ports.size(), 1u);
+  for (size_t i = 0; i < kIBCounterCount; ++i) {
+    EXPECT_FALSE(irdma->ports[0].counters.has(static_cast<IBCounter>(i))) << i;
+  }
+}
+
 // Ports are ordered by their number, not by the bytes of the directory name, so port 10 comes
 // after port 2.
 TEST(ReadInfiniBandClass, PortsInNumberOrder) {
